When GStreamer cannot be initialised, for example because its installation is broken, asking for the device list or building a bin from a description ends the whole program, along with everything else the user has open. A failed start should count as having no devices and no bin, and the reason should still be reported. Where GStreamer starts normally, results must stay as they are.

EnsureGst calls gst_init whenever gst_is_initialized() is false. By its documented contract, gst_init does not return on failure: it prints a message and terminates the process. Devices and FromDescription both begin with EnsureGst, so merely listing cameras or parsing a test source can close the application. The setup windows ask for device names and the media session asks for elements, so the exit can come from opening a window. Missing audio or video support is no good reason to lose the rest of the program.

GStreamer offers gst_init_check for this case. It returns FALSE and fills a GError, which leaves the decision to us. I keep EnsureGst as a void function, because other files call it with that signature. The two functions here that go on to use GStreamer can ask gst_is_initialized() afterwards, since it stays false after a failed start. A separate helper returning bool would also work, but it would duplicate a state the library already exposes. Since gst_init prints the cause before it exits, I pass the error message to g_warning so that the reason is not lost, and I allow for a failure that leaves the GError unset.

Replacing the init call alone is not enough. Devices would go straight on to gst_device_monitor_new, and FromDescription to gst_parse_bin_from_description, both in an uninitialised library. Devices therefore returns nullptr, which is simply an empty GList, so the functions that walk and free that list probably need no special case. FromDescription returns nullptr, the same result it already gives for a parse error.

Take FromDescription("videotestsrc") on a machine where initialisation fails. Today the process ends inside EnsureGst and the caller gets nothing back. With the new lines a warning carries the error text and the call returns nullptr. Devices(Kind::Camera) in the same situation ends the process today, and will return an empty list. When initialisation succeeds, the same description reaches the parser exactly as now, and Devices creates its monitor as before. If GStreamer is already running, EnsureGst returns at once, as it effectively does today.

A failed start is not remembered, so the next call tries again and may warn again. I accept that, because it keeps the existing guard and needs no extra state. The sound test, the video preview and the media session also call EnsureGst directly. After a failure they will now continue where the process used to end, so it still has to be checked that they cope with null elements. A test should pin down that, with GStreamer available, EnsureGst leaves gst_is_initialized() true, a valid description gives a bin and an unknown element gives nullptr. The failure path is hard to provoke in a shared test process, because a successful start lasts, so it would need a process of its own with a start that is made to fail.

@@ -40,9 +40,11 @@
 }
 
 // The devices of one class, owned by the caller (g_list_free_full with
-// gst_object_unref).
+// gst_object_unref). Without a working GStreamer there are none: the list is
+// empty, which for a GList is null.
 GList* Devices(Kind kind) {
   EnsureGst();
+  if (!gst_is_initialized()) return nullptr;
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, ClassOf(kind), nullptr);
   GList* all = gst_device_monitor_get_devices(monitor);
@@ -106,11 +108,21 @@
 }
 
 void EnsureGst() {
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  if (gst_is_initialized()) return;
+  // gst_init would end the whole program on failure; gst_init_check reports it instead. After a
+  // failure gst_is_initialized stays false, which is what the functions here test before they use
+  // GStreamer. The next call tries again.
+  GError* error = nullptr;
+  if (!gst_init_check(nullptr, nullptr, &error)) {
+    g_warning("Could not initialise GStreamer: %s", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
 }
 
 GstElement* FromDescription(const QString& description) {
   EnsureGst();
+  // Nothing can be parsed without GStreamer; the caller gets null as for a bad description.
+  if (!gst_is_initialized()) return nullptr;
   GError* error = nullptr;
   // TRUE turns unlinked pads into pads of the bin, so the caller can link it like a single
   // element.
